The session tests repeat work while they check results, and every run pays for it. Each check of how often the server was asked for continue watching and for the movies reads the server's request log twice. The wait for both lists to fail sleeps once more even after the last reply has arrived. Reading a file to look for the password builds its contents in a stream and then copies them. Please make these checks cheaper without weakening them: the same counts, the same time limit, and files still read to their end.

The most expensive repetition is in `asked`. It builds a pair from two calls of `requests_to`, one for "/api/activity/continue-watching" and one for "/api/movies", and each call runs `logged_paths` against the server's address with the token. So one comparison costs two readings of the same log. The log most likely comes back over HTTP with an entry for every request so far, in which case each reading also costs more as the test goes on. The counting itself is trivial next to that.

I want `requests_to` to take both paths, read the log once and return both counts. The log of a session that signed in and asked for each list once might hold "/api/login", "/api/activity/continue-watching" and "/api/movies". The present code reads it, counts 1, reads it again and counts 1, which gives the pair {1, 1}. The new code reads it once, goes over its paths and returns the same {1, 1}. The existing assertion against {1, 1} therefore keeps its meaning, and `asked` still returns a pair of `std::size_t`.

There is also a small gain in accuracy. Today the two counts describe two moments: a movies request that reaches the server between the two readings is in the second count, while a continue-watching request at that same point is missed by the first. With one reading both counts belong to the same moment. The test waits for the lists to settle before it asks, so I don't expect this to have caused trouble, but it is a better thing to compare.

I considered keeping the log in a variable of the test and counting from it several times. That would be wrong, because the point of `asked` is to see requests made since the previous check, so each call has to read the log afresh. The saving has to come from within one call. I also keep the two comparisons in the loop independent of each other rather than joining them with an `else`, so the function stays correct if someone passes the same path twice.

The second repetition is in `wait_settled`. Its loop ticks the App and then always sleeps 5 milliseconds before the condition is looked at again. When the tick itself takes in the last reply, the wait is already over, yet the thread still sleeps. Checking `settled()` straight after the tick lets the wait return at that point. If the lists are already settled on entry, the loop is skipped as before, and if they are not settled after the tick, the pause still keeps the loop from spinning.

The 20-second limit and the final `return settled()` stay as they are, so a server that never answers still makes the wait return false. The tick keeps using `clock_` without moving it, which matters because the test's step times depend on a clock that stands still during the wait. The gain is at most one pause per wait, so it is modest, but it costs a single condition.

The third repetition is in `slurp`. It sends the file through an `std::ostringstream`, whose buffer grows as data arrives, and then `s.str()` copies everything into the returned string. For a file of 3000 bytes that means the stream's own buffer plus a second string of 3000 bytes. The new version asks for the file's size, makes a string of 3000 bytes and reads straight into it. Moving the string out of the stream would avoid the last copy alone, while the growing buffer would remain.

A sized read has one trap. If a file grows between the size query and the read, stopping at the old size would skip its tail, and a search for the password in those bytes would silently cover less than it does now. So after the sized read I append whatever is left in the stream. For a file that has not changed this appends nothing. For one that had 3000 bytes and now has 3100, it picks up the other 100.

The opposite cases need care too. If the file shrank, `gcount()` says how much was really read, and the string is cut to that, so no padding zeros are left in it. If the size query fails, the string starts empty and the append does the whole read. A file that cannot be opened gives an empty string, as it does today. Using the `std::error_code` overload of `file_size` matters here, because the throwing one would turn a file that vanished into an exception that the present code does not raise.

The includes follow from this: `<sstream>` gives way to `<iterator>` and `<system_error>`, and `<string_view>` and `<utility>` are now named directly because `requests_to` uses both. No new test is needed, since these are helpers of the tests themselves. What has to hold is that the existing expectations pass unchanged, above all the {1, 1} after the first lists have failed. I would not add a timing assertion, because it would depend on the machine.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,18 @@
 using app::App;
 using app::AppEvent;
 
+// The file's bytes, read straight into a string of the file's size; empty
+// when it cannot be opened.
 std::string slurp(const fs::path& p) {
+  std::error_code no_size;
+  const auto size = fs::file_size(p, no_size);
+  std::string bytes(no_size ? 0 : static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // What was written since the size was taken belongs to the file too.
+  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 class Session : public server_test::ServerTest {
@@ -124,10 +134,18 @@
   EXPECT_NE(slurp(home_ / ".zuv" / "accounts.json").find("\"jwt_token\": \"\""), std::string::npos);
 }
 
-// What the server was asked, by path, as its request log holds it.
-std::size_t requests_to(const api::testkit::DevServer& server, const std::string& token, std::string_view path) {
+// How often the server was asked for each of two paths, as its request log
+// holds it. Both counts come from one reading of the log, so they are of the
+// same moment and cost one call to the server.
+std::pair<std::size_t, std::size_t> requests_to(const api::testkit::DevServer& server, const std::string& token,
+                                                std::string_view first, std::string_view second) {
   const auto paths = api::testkit::logged_paths(server.base_url(), token);
-  return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+  std::pair<std::size_t, std::size_t> counts{0, 0};
+  for (const auto& path : paths) {
+    if (path == first) ++counts.first;
+    if (path == second) ++counts.second;
+  }
+  return counts;
 }
 
 // The lists failed while the server could not serve them; once it can, the
@@ -147,6 +165,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!settled() && std::chrono::steady_clock::now() < end) {
       a.tick(clock_);
+      // The tick that takes in the last reply ends the wait, without a pause after it.
+      if (settled()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return settled();
@@ -156,8 +176,7 @@
   const base::Instant asked_at = clock_;
   ASSERT_TRUE(wait_settled());
   auto asked = [&] {
-    return std::pair{requests_to(*server_, *admin, "/api/activity/continue-watching"),
-                     requests_to(*server_, *admin, "/api/movies")};
+    return requests_to(*server_, *admin, "/api/activity/continue-watching", "/api/movies");
   };
   ASSERT_EQ(asked(), (std::pair<std::size_t, std::size_t>{1, 1}));
 
